The sleep tests should prove what ends the window's sleep. Today a minute's sleep that simply runs out satisfies the checks on how long it lasted, and no test lets a watched descriptor or a change in the data folder wake the window itself. Please cover both through the window, including a write that arrives during the sleep, and show that the handler runs on the frame thread in the next ordinary frame. Also cover a descriptor added later, one that hangs up beside another, and a file written again. Otherwise a window that sleeps through its wakes could go unnoticed.

The weak spot I start from is how the sleep tests judge the length of a sleep. In the worker test, `wait_frames(kMinute)` returns `due`, and the test checks that `due` is at least 1 and at most `kMinute`. The platform header promises exactly that range for any sleep, so the upper check cannot tell a sleep cut short from one that ran to its deadline.

The input test is weaker still, because it throws the return value away. It pushes a mouse button event, sleeps, runs a quiet frame, and then looks for the press. If the event were queued but failed to end the sleep, the press would still be there a minute later and every check would pass, only slowly.

Numbers make this plain. `kFrameRate` is 60, so `kMinute` is 3600 frames. A sleep that nothing ends gives 3600, and the present `EXPECT_LE(3600, 3600)` holds. With `EXPECT_LT` the same value fails, while a wake that is already queued gives a small number, probably 1, and passes. The input test gets the same strict comparison on its own sleep, so both tests now state that something ended the sleep early.

The second gap is the link between the watch and the window. The `FdWatch` test drives the class with a `WakeCounter` and calls `run_ready()` by hand, which pins the class but says nothing about `SdlPlatform`. The platform offers `watch()`, whose contract is that a readable descriptor wakes a sleeping window and that `begin_frame()` then runs the handler. Either half could break without the `FdWatch` test noticing.

So I want a pipe watched by the window of the fixture. One byte goes in before the sleep and a second one from another thread about 50 ms into the next sleep, because a wake that is already queued and a wake that interrupts a running wait are different situations. After each sleep I check that nothing has been read yet, and after `begin_frame()` that the byte has arrived.

For the second byte I also run a quiet frame first. The header says a quiet frame has no events, and that the handler belongs to `begin_frame()`. With `a` read earlier and `b` waiting, the recorded text must still be `a` after the quiet frame and become `ab` after the ordinary one. The pipe also records the id of the thread that read from it, so the test can compare it with the thread running the frames.

Lifetime needs care here. The window belongs to the fixture and is destroyed in `TearDown()`, which runs after the test body's locals are gone. A pipe local to the test would be closed while the window's watch still polls it. I make the pipe a member of `SleepTest` instead, since fixture members are destroyed only after `TearDown()`, and by then the watch has stopped. The alternative is to reset the window by hand at the end of the test, but a failing `ASSERT` would return early and skip that.

Several tests now need a pipe, so the raw descriptors and the handler's notes go into one small class that closes both ends itself. In the present `FdWatch` test the two `close` calls sit at the end of the body, and a failed `ASSERT` skips them. The class also removes the inner block that exists to end the watch before the read end closes. If the pipe is declared before the watch, the order of destruction gives the same guarantee.

I open the pipe with `O_NONBLOCK`. If the watch ever ran the handler of a descriptor with nothing to read, a blocking `read` would hang the test program with no message. The non-blocking read returns -1, which the class counts as an empty read, separately from a return of 0, which means the writer is gone. The present handler treats everything other than one byte as a hang-up, so it could not tell these two apart.

The existing `FdWatch` test keeps what it checks. Three writes of `b`, `c` and `d` still need one wake each and must be read back in order, now as the string `bcd` instead of a vector of characters. The present `hung_up` flag shows only that the handler heard of the hang-up at least once, although the comment says once. A count of 1, checked again after the second `run_ready()`, holds the code to that comment.

That test has a single descriptor, so it leaves open what happens when descriptors come and go, and I add a case for it. The first pipe is read once, and only then is the second one added, when the watch thread is running and probably back in `poll()`. A byte on the second must run the second handler alone. Then the first pipe's writer closes, and a later byte on the second must still arrive. The header says that only the descriptor that hung up is dropped, so the expected wake counts are 1, 2, 3 and 4. After the sequence `a` on the first, `x` on the second, the hang-up and `y`, the first pipe has `a` and one hang-up and the second has `xy`.

For the data folder I need a window opened with `data_folder` set. The fixture's window in these tests is opened without one, so the test resets it and creates another with the same height, no audio, and a folder that already contains `part1`. The window must be reset before the new one is created, so that two do not live at once. It then runs a first frame, as `SetUp()` does, to absorb whatever the opening queued. Putting `001.ogg` into `part1` must end the minute's sleep, and the next frame must report that it took events.

In the `FolderWatch` steps I add one for a file that exists already. The step before it creates `theme`, and repeating the same path writes over it. The header promises notice of files that are written as well as of those that come or go, and the steps near it write only new files. The loop needs no change, since the parent folder exists and the checks before and after `take_changes()` apply as they stand.

I leave some things unasserted on purpose. I do not fix the exact number of frames for the interrupted sleep, because that depends on scheduling; less than `kMinute` is the claim that matters. I also do not test a byte written just before its writer closes, since the header does not say whether a handler that reads one byte at a time is called again. The window tests do assume that no unrelated event arrives during their sleeps, and the input test already relies on that when it expects a frame without events. Everything here rests on what the headers state, so the tests should pass with the program as it is.

@@ -4,6 +4,7 @@
 // wake it (a pipe, the data folder's changes) are read on the frame thread.
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/fd_watch.h"
@@ -26,6 +28,41 @@
 namespace {
 
 constexpr long kMinute = 60L * kFrameRate;
+
+// A pipe, and what its handler read from it. Reads never block: a handler run
+// without cause shows as an empty read, not as a test that hangs.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(::pipe2(fds_, O_NONBLOCK), 0); }
+  ~Pipe() {
+    close_writer();
+    ::close(fds_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int reader() const { return fds_[0]; }
+  bool put(char c) { return ::write(fds_[1], &c, 1) == 1; }
+  void close_writer() {
+    if (fds_[1] >= 0) ::close(std::exchange(fds_[1], -1));
+  }
+  // The handler: reads one byte, or hears that the writer is gone.
+  void take() {
+    char c = 0;
+    const ssize_t n = ::read(fds_[0], &c, 1);
+    if (n == 1) got += c;
+    if (n == 0) ++hang_ups;
+    if (n < 0) ++empty_reads;
+    read_by = std::this_thread::get_id();
+  }
+
+  std::string got;
+  int hang_ups = 0, empty_reads = 0;
+  std::thread::id read_by;
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 class SleepTest : public test::SdlWindowTest {
  protected:
@@ -38,6 +75,8 @@
     SDL_PumpEvents();
     return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_USEREVENT, SDL_LASTEVENT);
   }
+
+  Pipe pipe_;  // outlives the window, which TearDown() ends, and its watch
 };
 
 TEST_F(SleepTest, WakesFromWorkersMergeAndEndTheSleep) {
@@ -52,7 +91,7 @@
   // A minute's sleep, ended by the wake, which waits for the frame.
   const long due = p_->wait_frames(kMinute);
   EXPECT_GE(due, 1);
-  EXPECT_LE(due, kMinute);
+  EXPECT_LT(due, kMinute) << "the sleep ran out";
   EXPECT_EQ(queued_user_events(), 0) << "the wake ended the sleep";
   ASSERT_TRUE(p_->begin_frame());
   EXPECT_TRUE(p_->took_events());
@@ -69,7 +108,7 @@
   down.button.x = 100;
   down.button.y = 100;
   ASSERT_EQ(SDL_PushEvent(&down), 1);
-  p_->wait_frames(kMinute);
+  EXPECT_LT(p_->wait_frames(kMinute), kMinute) << "the sleep ran out";
   p_->begin_quiet_frame();
   EXPECT_FALSE(p_->touch().pressed) << "a frame slept through has no input";
   EXPECT_FALSE(p_->touch().held);
@@ -82,6 +121,47 @@
   EXPECT_TRUE(p_->touch().held);
   ASSERT_TRUE(p_->begin_frame());
   EXPECT_FALSE(p_->took_events());
+}
+
+TEST_F(SleepTest, AWatchedPipeEndsTheSleepAndIsReadInTheNextFrame) {
+  p_->watch(pipe_.reader(), [this] { pipe_.take(); });
+  ASSERT_TRUE(pipe_.put('a'));
+  EXPECT_LT(p_->wait_frames(kMinute), kMinute);
+  EXPECT_EQ(pipe_.got, "") << "the sleep itself reads nothing";
+  ASSERT_TRUE(p_->begin_frame());
+  EXPECT_EQ(pipe_.got, "a");
+  EXPECT_TRUE(p_->took_events());
+  // A byte that comes while the window sleeps.
+  std::thread writer([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pipe_.put('b');
+  });
+  const long due = p_->wait_frames(kMinute);
+  writer.join();
+  EXPECT_LT(due, kMinute);
+  p_->begin_quiet_frame();
+  EXPECT_EQ(pipe_.got, "a") << "a frame slept through runs no handler";
+  ASSERT_TRUE(p_->begin_frame());
+  EXPECT_EQ(pipe_.got, "ab");
+  EXPECT_EQ(pipe_.read_by, std::this_thread::get_id());
+}
+
+TEST_F(SleepTest, ASongCopiedIntoTheDataFolderEndsTheSleep) {
+  SdlOptions o;
+  o.window_height = 640;
+  o.audio = false;
+  o.data_folder = dir_ / "data";
+  std::filesystem::create_directories(o.data_folder / "part1");
+  std::string error;
+  p_.reset();  // one window at a time
+  p_ = SdlPlatform::create(OsType::linux, sdk_, tracking_, o, &error);
+  ASSERT_NE(p_, nullptr) << error;
+  p_->wait_frames(1);
+  ASSERT_TRUE(p_->begin_frame());
+  test::put(o.data_folder / "part1" / "001.ogg", "x");
+  EXPECT_LT(p_->wait_frames(kMinute), kMinute);
+  ASSERT_TRUE(p_->begin_frame());
+  EXPECT_TRUE(p_->took_events());
 }
 
 // Wakes counted, and waited for as a sleeping frame thread would.
@@ -107,35 +187,50 @@
 };
 
 TEST(FdWatch, EachWriteWakesTheFrameThreadWhoseHandlerReadsIt) {
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
+  Pipe pipe;
   WakeCounter wakes;
-  std::vector<char> read_back;
-  bool hung_up = false;
-  {
-    FdWatch watch(wakes.hook());
-    watch.add(pipe_fds[0], [&] {
-      char c = 0;
-      if (::read(pipe_fds[0], &c, 1) == 1)
-        read_back.push_back(c);
-      else
-        hung_up = true;
-    });
-    for (int k = 1; k <= 3; ++k) {
-      const char c = static_cast<char>('a' + k);
-      ASSERT_EQ(::write(pipe_fds[1], &c, 1), 1);
-      ASSERT_TRUE(wakes.wait_for(k)) << "write " << k;
-      watch.run_ready();
-    }
-    EXPECT_EQ(read_back, (std::vector<char>{'b', 'c', 'd'}));
-    // The writer gone: its handler hears of it once, and the watch lets it go.
-    ::close(pipe_fds[1]);
-    ASSERT_TRUE(wakes.wait_for(4));
+  FdWatch watch(wakes.hook());  // declared last: stops before the pipe closes
+  watch.add(pipe.reader(), [&] { pipe.take(); });
+  for (int k = 1; k <= 3; ++k) {
+    ASSERT_TRUE(pipe.put(static_cast<char>('a' + k)));
+    ASSERT_TRUE(wakes.wait_for(k)) << "write " << k;
     watch.run_ready();
-    EXPECT_TRUE(hung_up);
-    watch.run_ready();  // nothing ready: nothing runs
-  }
-  ::close(pipe_fds[0]);
+  }
+  EXPECT_EQ(pipe.got, "bcd");
+  // The writer gone: its handler hears of it once, and the watch lets it go.
+  pipe.close_writer();
+  ASSERT_TRUE(wakes.wait_for(4));
+  watch.run_ready();
+  EXPECT_EQ(pipe.hang_ups, 1);
+  watch.run_ready();  // nothing ready: nothing runs
+  EXPECT_EQ(pipe.hang_ups, 1);
+  EXPECT_EQ(pipe.empty_reads, 0);
+}
+
+TEST(FdWatch, ADescriptorAddedLaterIsWatchedAndOutlastsOneThatHangsUp) {
+  Pipe first, second;
+  WakeCounter wakes;
+  FdWatch watch(wakes.hook());
+  watch.add(first.reader(), [&] { first.take(); });
+  ASSERT_TRUE(first.put('a'));
+  ASSERT_TRUE(wakes.wait_for(1));
+  watch.run_ready();
+  watch.add(second.reader(), [&] { second.take(); });
+  ASSERT_TRUE(second.put('x'));
+  ASSERT_TRUE(wakes.wait_for(2));
+  watch.run_ready();
+  EXPECT_EQ(first.got, "a");
+  EXPECT_EQ(second.got, "x");
+  first.close_writer();
+  ASSERT_TRUE(wakes.wait_for(3));
+  watch.run_ready();
+  EXPECT_EQ(first.hang_ups, 1);
+  ASSERT_TRUE(second.put('y'));
+  ASSERT_TRUE(wakes.wait_for(4));
+  watch.run_ready();
+  EXPECT_EQ(second.got, "xy");
+  EXPECT_EQ(first.hang_ups + second.hang_ups, 1);
+  EXPECT_EQ(first.empty_reads + second.empty_reads, 0) << "a handler ran with nothing to read";
 }
 
 bool readable(int fd) {
@@ -158,6 +253,7 @@
   const Step steps[] = {
       {"a song copied into a group's folder", dir / "part1" / "001.ogg"},
       {"a file beside the settings", dir / "theme"},
+      {"that file written again", dir / "theme"},
       {"a song in a folder made after the start", dir / "part2" / "024.ogg"},
   };
   for (const Step& step : steps) {
